The enemy art tests handle a missing animation, bone or file badly. In the tests that go through several figures, the first such slip stops the run, so later figures go unchecked. A missing "dead" is skipped in the fade-out test even for a figure that needs it. The plane test dereferences "run_gift" and "run" without checking that they exist. The muzzle test uses its bone unchecked. Make these cases fail with a message naming the figure, and keep checking the remaining figures. Melee figures without a hit moment should fail the reach test too.

These tests exist to tell an artist or programmer which name in which skeleton file is wrong. When the art is complete they do that job, but when a name is missing their behaviour varies from test to test. Some stop early, one passes over the gap, and two carry on with a lookup result that they never check. I want a missing name to end in an ordinary failed check that says which figure lacks what.

The early stop comes from using ASSERT macros inside loops over figures. A gtest ASSERT returns from the whole test function, not from one turn of the loop. If the second figure of a table has no "attack1", the melee test leaves at ASSERT_NE and the figures after it are never measured. That particular assertion does not even print the path, so the message says only that a pointer is null.

The fade-out test has the opposite fault. It looks up "dead" and continues when the result is null, with a comment that the plane never dies. The condition does not mention the plane, though, so it excuses any figure. If an enemy loses its "dead" animation, this test skips it without recording anything. The test that loads every figure does require each animation in fig.anims, but it can itself stop at an earlier figure, so I do not want to lean on it here.

The plane test is the most fragile. It checks that "attack1" exists, and then writes *data->FindAnimation("run_gift") and *data->FindAnimation("run") directly. If "run" is renamed to "fly", FindAnimation returns a null pointer and pose receives a reference made from it. That is undefined behaviour, most likely a crash, and a crash ends the test program before later tests can report. The last loop has the same problem, because it calls events.empty() through the lookup result.

The muzzle test passes data->FindBone("muzzle") straight into BoneWorldPosition. The other bone checks treat a negative index as missing, so a figure without that bone hands a negative index to the position lookup. What BoneWorldPosition does with it would have to be checked in the skeleton code. At best the test then complains about coordinates, when the actual fault is a missing bone.

I add two small helpers beside load, findAnimation and findBone. Each does the lookup, records an EXPECT failure with the path and the missing name, and returns the result. This follows the pattern load already uses: it records its own failure with the path and error, and then returns the data pointer, which is null if loading failed. The loops can therefore continue on a null pointer or a negative index without losing the failure. A failed EXPECT still fails the test, so nothing becomes more lenient.

I considered SCOPED_TRACE with the path at the top of each loop. It would improve the messages, but the ASSERT would still leave the function and hide the remaining figures. Parameterised tests would isolate the figures from each other, but they would change the test names and need a separate fixture for each table. With the helpers, the tables and test names stay as they are, and only the handling of a failed lookup changes.

In the melee test I look up both the animation and the bone before deciding whether to continue, so a figure that lacks both reports both at once. I also store the hit times and expect them not to be empty. Today the range-for over eventTimes simply runs zero times when "attack1" has no "attack1_1", and the figure counts as within reach although nothing was measured. A row in this test is a claim about a blow, so having no blow at all should fail.

The muzzle test needs one extra guard. Its check for exactly one shot becomes an EXPECT so that the loop can go on, which means hits[0] has to be protected when the vector is empty. With zero hits, the size check fails and the loop moves to the next figure. With two hits, the size check also fails, but the first shot is still posed and its position compared, which gives more information than stopping does.

For the fade-out test I keep the lookup and change only the null branch. When "dead" is absent, every name in fig.anims is expected to differ from "dead", so a figure that is required to have the animation fails with its path. A figure whose list does not contain it is skipped as before. I leave the direct lookup in place instead of testing the list first, because a figure that has "dead" without listing it should still be checked for a complete fade. The comment now states that rule, with the plane as its example.

The plane test covers a single figure, so stopping is fine there once the cause has been reported. I look up both loops through findAnimation and then assert that both pointers are set. With "run" renamed to "fly", the present code dereferences null at the first pose of "run". The new code reports that Plane/plane has no animation run and then leaves the test normally. The crate and empty-event checks keep their conditions and use the verified pointers, and the final message takes the animation's own name.

With complete art the results should not change, since the loading test already requires the listed animations and the hit-moment test expects at least c.minHits "attack1_1" events in each of its cases. It still has to be checked that the rows of that table cover the melee figures, which is probably the case. The behaviour to confirm by hand is the failing side: with an animation temporarily renamed in one early figure, the output should name that figure, and a second fault in a later figure should appear in the same run.

@@ -54,6 +54,21 @@
     return a.data;
 }
 
+// Lookups that fail the running test, naming the figure, when the skeleton
+// lacks the name. They return what was found, so a loop over the figures can
+// skip the broken one and still check the rest.
+const Animation* findAnimation(const SkeletonData& data, const std::string& path, const std::string& name) {
+    const Animation* a = data.FindAnimation(name);
+    EXPECT_NE(a, nullptr) << path << " has no animation " << name;
+    return a;
+}
+
+int findBone(const SkeletonData& data, const std::string& path, const std::string& name) {
+    const int bone = data.FindBone(name);
+    EXPECT_GE(bone, 0) << path << " lacks bone " << name;
+    return bone;
+}
+
 std::vector<float> eventTimes(const Animation& a, const std::string& name) {
     std::vector<float> out;
     for (const EventData& e : a.events)
@@ -74,10 +89,10 @@
     SkeletonLibrary::ClearCache();
     for (const Figure& fig : kFigures) {
         auto data = load(fig.path);
-        ASSERT_TRUE(data) << fig.path;
+        if (!data) continue;  // load() has already failed the test
         for (const std::string& anim : fig.anims) {
-            const Animation* a = data->FindAnimation(anim);
-            ASSERT_NE(a, nullptr) << fig.path << " has no " << anim;
+            const Animation* a = findAnimation(*data, fig.path, anim);
+            if (!a) continue;
             EXPECT_GT(a->duration, 0.f) << fig.path << " " << anim;
             for (const EventData& e : a->events) EXPECT_LE(e.time, a->duration) << fig.path << " " << anim << " " << e.name;
         }
@@ -106,9 +121,9 @@
     };
     for (const Case& c : cases) {
         auto data = load(c.path);
-        ASSERT_TRUE(data);
-        const Animation* a = data->FindAnimation(c.anim);
-        ASSERT_NE(a, nullptr) << c.path << " " << c.anim;
+        if (!data) continue;
+        const Animation* a = findAnimation(*data, c.path, c.anim);
+        if (!a) continue;
         EXPECT_GE(eventTimes(*a, "attack1_1").size(), c.minHits) << c.path << " " << c.anim;
     }
 }
@@ -129,13 +144,14 @@
     };
     for (const Case& c : cases) {
         auto data = load(c.path);
-        ASSERT_TRUE(data);
+        if (!data) continue;
+        const Animation* a = findAnimation(*data, c.path, "attack1");
+        const int bone = findBone(*data, c.path, c.bone);
+        if (!a || bone < 0) continue;
+        const std::vector<float> hits = eventTimes(*a, "attack1_1");
+        EXPECT_FALSE(hits.empty()) << c.path << " has no hit moment to measure";
         Skeleton sk(data);
-        const Animation* a = data->FindAnimation("attack1");
-        ASSERT_NE(a, nullptr);
-        const int bone = data->FindBone(c.bone);
-        ASSERT_GE(bone, 0) << c.path << " " << c.bone;
-        for (float t : eventTimes(*a, "attack1_1")) {
+        for (float t : hits) {
             pose(sk, *a, t);
             const Vector2 p = sk.BoneWorldPosition(bone);
             EXPECT_GT(p.x, c.reach * 0.5f) << c.path << " at " << t;
@@ -159,14 +175,16 @@
     };
     for (const Case& c : cases) {
         auto data = load(c.path);
-        ASSERT_TRUE(data);
+        if (!data) continue;
+        const Animation* a = findAnimation(*data, c.path, "attack1");
+        const int muzzle = findBone(*data, c.path, "muzzle");
+        if (!a || muzzle < 0) continue;
+        const std::vector<float> hits = eventTimes(*a, "attack1_1");
+        EXPECT_EQ(hits.size(), 1u) << c.path << " fires once per attack";
+        if (hits.empty()) continue;
         Skeleton sk(data);
-        const Animation* a = data->FindAnimation("attack1");
-        ASSERT_NE(a, nullptr);
-        const std::vector<float> hits = eventTimes(*a, "attack1_1");
-        ASSERT_EQ(hits.size(), 1u) << c.path << " fires once per attack";
         pose(sk, *a, hits[0]);
-        const Vector2 p = sk.BoneWorldPosition(data->FindBone("muzzle"));
+        const Vector2 p = sk.BoneWorldPosition(muzzle);
         EXPECT_GE(p.x, c.minX) << c.path;
         EXPECT_GE(p.y, c.minY) << c.path;
         EXPECT_LE(p.y, c.maxY) << c.path;
@@ -178,9 +196,13 @@
 TEST(EnemyArt, DeathFadesOutCompletely) {
     for (const Figure& fig : kFigures) {
         auto data = load(fig.path);
-        ASSERT_TRUE(data);
+        if (!data) continue;
         const Animation* a = data->FindAnimation("dead");
-        if (!a) continue;  // the plane never dies
+        if (!a) {
+            // Only a figure that is not asked to die, like the plane, may lack it.
+            for (const std::string& anim : fig.anims) EXPECT_NE(anim, "dead") << fig.path << " has no such animation";
+            continue;
+        }
         Skeleton sk(data);
         pose(sk, *a, a->duration);
         for (size_t i = 0; i < sk.slots.size(); ++i) {
@@ -206,11 +228,14 @@
     pose(sk, *drop, drop->events[0].time * 0.9f);
     EXPECT_NE(sk.GetAttachment(gift), nullptr) << "the crate hangs until the release";
 
+    const Animation* runGift = findAnimation(*data, "Plane/plane", "run_gift");
+    const Animation* run = findAnimation(*data, "Plane/plane", "run");
+    ASSERT_TRUE(runGift && run);
     for (float t : {0.f, 0.5f}) {
-        pose(sk, *data->FindAnimation("run_gift"), t);
+        pose(sk, *runGift, t);
         EXPECT_NE(sk.GetAttachment(gift), nullptr) << "run_gift at " << t;
-        pose(sk, *data->FindAnimation("run"), t);
+        pose(sk, *run, t);
         EXPECT_EQ(sk.GetAttachment(gift), nullptr) << "run at " << t;
     }
-    for (const char* loop : {"run_gift", "run"}) EXPECT_TRUE(data->FindAnimation(loop)->events.empty()) << loop;
-}
+    for (const Animation* loop : {runGift, run}) EXPECT_TRUE(loop->events.empty()) << loop->name;
+}
